The test for `new` decides whether an existing file was kept by looking only at its size. A file of the same length with different contents would pass, and so would a failed save that rewrote the earlier table file, since every table file has the same size. The tests should notice any change to the contents when `new` refuses to overwrite a file or fails to save. They should also confirm that `--force` produces the same file as a fresh `new`, and that `check` leaves the files it classifies unchanged.

`newKeepsExistingFilesAndReportsFailures` writes 100 bytes of 'k' to keep.tbl, runs `new` without `--force`, and expects exit code 1 and a size of 100. The comment there says that the unchanged size proves the file was kept. It does not: the size shows only that the file still has 100 bytes, not that they are the same bytes. The test therefore promises more than it verifies, and the promise concerns a user's data.

The last case in the same test is weaker still. By then `--force` has replaced keep.tbl with a file of `kImageSize` bytes, which is 4096. The test then tries to save to keep.tbl/inner.tbl, where the parent is a file and not a folder, and afterwards expects keep.tbl to measure `kImageSize`. A table file is always written at exactly that size, so if the failing command wrongly wrote its image over keep.tbl, the size would be 4096 both before and after.

Comparing bytes is the obvious cure, but for that last case it is not enough on its own. After the forced run, keep.tbl holds what `new` writes, and the failing command would be trying to write the same thing. A wrong overwrite would then leave identical bytes and still pass. So I put the 100 'k' bytes back before the failing save, which makes the contents of the file differ from anything `new` could have produced.

Two inputs show the difference. Suppose a faulty `new` refuses with code 1 and names `--force`, but has already replaced the 100 'k' bytes with 100 zero bytes. The present size comparison sees 100 against 100 and passes, while the byte comparison fails. Suppose instead that saving to keep.tbl/inner.tbl reports the save error but writes a default image into keep.tbl. At present 4096 equals 4096 and the test passes. With the 'k' bytes restored first, the test compares 4096 image bytes with 100 'k' bytes and fails.

For `--force` I want to know that the old contents are completely gone, and again the size alone does not say so. I could compare the result with `ParamImage().toByteArray()`, but that would also fix exactly how `new` fills the file, which is a separate question from overwriting. Running `new` on a path that does not exist yet and comparing the two results states the intended rule directly: forcing gives the same file as starting fresh. I also check that the fresh file has `kImageSize` bytes, so two empty reads cannot count as a match.

`checkClassifiesFiles` has a related gap. The visible outcome of a refusal is pinned down by the exit code, the empty standard output and the message on standard error, but those checks do not say whether five.tbl itself was touched. The pager file matters more, because opening such a file merges its settings into an image in memory, and that merged image must not find its way back to disk. I record the bytes of the three files right after they are written and compare them once all three have been classified. Reading them back from disk avoids repeating the tag substitution that `writeImage` performs.

All of this needs a small function that returns the contents of a file, next to `writeImage`. It returns an empty array when the file cannot be opened, so a file that has disappeared fails against any non-empty expectation. That is enough here, because the 'k' bytes are a literal 100-byte array, the fresh file's size is checked, and the three classified files come from a full default image. Putting a QVERIFY inside the function is not an option, since that macro returns without a value and the function has to return the bytes.

The comments that treat the size as proof have to change along with the checks. Where a byte comparison against a known array replaces a size comparison, nothing is lost, since equal arrays have equal lengths. The exit codes, the mention of `--force` and the leading save error stay as they are. The new expectations should hold for the program as it stands, because a refusal, a failed save and a classification are all meant to leave existing files alone.

@@ -37,6 +37,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The write must return the full length; an empty array writes zero bytes and still passes.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so a lost file
+// fails a comparison with any bytes it should hold.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -179,6 +188,10 @@
         writeImage(path("full.tbl"), def, "SIGN_PV09.99");
         writeImage(path("pager.tbl"), def, "POCSAG");
         writeImage(path("five.tbl"), def, "SIGN_");
+        // What each file holds before check sees it.
+        const QByteArray fullBytes = readBytes(path("full.tbl"));
+        const QByteArray pagerBytes = readBytes(path("pager.tbl"));
+        const QByteArray fiveBytes = readBytes(path("five.tbl"));
         const QString pager = QFileInfo(path("pager.tbl")).absoluteFilePath();
         const QString five = QFileInfo(path("five.tbl")).absoluteFilePath();
 
@@ -196,6 +209,11 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, msg::fileRefused(five) + '\n');
+
+        // check only reads: whether taken, merged or refused, the file itself stays as it was.
+        QCOMPARE(readBytes(path("full.tbl")), fullBytes);
+        QCOMPARE(readBytes(path("pager.tbl")), pagerBytes);
+        QCOMPARE(readBytes(path("five.tbl")), fiveBytes);
 
         // A file that does not exist and a folder both fail to open. Each gives code 1 and the
         // open error, followed by the path and a reason.
@@ -277,23 +295,35 @@
 
     void newKeepsExistingFilesAndReportsFailures() {
         const QString file = path("keep.tbl");
-        // A 100-byte file that new must leave alone without --force; its unchanged size proves it
-        // was kept.
-        writeImage(file, QByteArray(100, 'k'));
+        // A 100-byte file that new must leave alone without --force. Its bytes are compared,
+        // since an unchanged size would not show that they were replaced.
+        const QByteArray old(100, 'k');
+        writeImage(file, old);
         Run r = ledsign({"new", file});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("--force"));
-        QCOMPARE(QFileInfo(file).size(), qint64(100));
+        QCOMPARE(readBytes(file), old);
+
+        // --force must give the same file as new does where there was none.
+        const QString fresh = path("fresh.tbl");
+        r = ledsign({"new", fresh});
+        QCOMPARE(r.code, 0);
+        const QByteArray freshBytes = readBytes(fresh);
+        QCOMPARE(qint64(freshBytes.size()), qint64(kImageSize));
 
         r = ledsign({"new", "--force", file});
         QCOMPARE(r.code, 0);
         QCOMPARE(QFileInfo(file).size(), qint64(kImageSize));
-
+        QCOMPARE(readBytes(file), freshBytes);
+
+        // The old bytes go back first: over a file that new wrote, a wrong overwrite with the
+        // same image would not show.
+        writeImage(file, old);
         r = ledsign({"new", path("keep.tbl/inner.tbl")}); // the folder is a file
         QCOMPARE(r.code, 1);
-        // The save error heads the message, and the earlier file keeps its full size.
+        // The save error heads the message, and the earlier file keeps its bytes.
         QVERIFY(r.err.startsWith(msg::saveError + '\n'));
-        QCOMPARE(QFileInfo(file).size(), qint64(kImageSize));
+        QCOMPARE(readBytes(file), old);
     }
 
     void usageErrorsExitTwo() {
